The flood benchmark reports only the longest exchange and peak memory. A run does not show how many exchanges lie behind that figure, or whether the client ever took the hostile bytes for a valid reply. Report both counts per run, so the timings can be judged.

`LongestExchange` calls `SendCommand` in a loop and keeps only the maximum duration. It drops the result code, and the number of passes never leaves the function. When `forMs` is long, the loop runs for as many exchanges as fit in the time, so the same `longest_ms` could stand for a handful of exchanges or for very many that fail at once. `SendCommand` returns 0 when it has a reply and a link error code otherwise. Against a peer that sends a meaningless pattern, a 0 means the client accepted those bytes as an answer, and today that passes unnoticed.

I add a small `Tally` that `Hostile` owns and `LongestExchange` fills by reference. Returning a struct instead would also work, but the function already uses a return of -1 for a failed connect, and `Hostile` tests for it. Keeping the `double` return leaves that check and the meaning of `longest` as they are. I call the second count `replies` rather than accepted, because a refusal by the unit also returns 0.

Both counts are incremented after the elapsed time is taken, so they add nothing to the measured exchange. They are totals over the iterations of a run, just as `longest` is a maximum over them. For that reason a run whose iteration count the library picks will show a total that varies with that count. A failed connect still returns before any counter is set. I leave a nonzero `replies` as a reported number and do not turn it into an error, since this program measures and does not judge.

Take a run of three iterations with `forMs` 0. Each iteration makes exactly three exchanges, because the deadline has already passed when the loop checks it. Today the counters show only `longest_ms`, `of_timeout` and `peak_rss_MiB`. With the tally they also show `exchanges` as 9, and `replies` as 0 if every call returns an error code, which is probably the normal outcome. If one of the nine calls returned 0, `replies` would be 1. The opening comment lists what is reported, so it has to name the two counts as well.

@@ -2,7 +2,8 @@
 // of bytes, or trickles them, met by the real link controller over loopback.
 // The peer is a child process, so the client's peak memory is this
 // process's. Reported per run: the longest exchange (ms, and against the
-// receive time-out) and the client's peak resident memory (MiB).
+// receive time-out), the client's peak resident memory (MiB), and how many
+// exchanges were made and how many took the peer's bytes for a reply.
 //
 //   build/default/bench/bench_flood                          all of them
 //   build/default/bench/bench_flood --benchmark_filter=20s   20 s of flood
@@ -99,9 +100,15 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// The exchanges of one run, counted over all its connections.
+struct Tally {
+  int exchanges = 0;
+  int replies = 0;  // returned 0: the peer's bytes passed for a reply
+};
+
 // Exchanges with the peer over one connection for `forMs` (at least
-// `exchanges` of them); the longest, in milliseconds.
-double LongestExchange(std::uint16_t port, int exchanges, int forMs) {
+// `exchanges` of them), added to `tally`; the longest, in milliseconds.
+double LongestExchange(std::uint16_t port, int exchanges, int forMs, Tally& tally) {
   CRavlenRemoteControl link;
   link.SetEthernetAddress("127.0.0.1");
   link.SetTcpPort(port);
@@ -113,8 +120,10 @@
   for (int i = 0; i < exchanges || Steady::now() < end; ++i) {
     LinkReply reply;
     const auto start = Steady::now();
-    link.SendCommand("0001rgbty;;", reply);
+    const std::uint32_t code = link.SendCommand("0001rgbty;;", reply);
     longest = std::max(longest, std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+    ++tally.exchanges;
+    if (code == 0) ++tally.replies;
   }
   return longest;
 }
@@ -125,14 +134,17 @@
   HostilePeer peer(gapMs, 20'000);
   if (!peer.Running()) return state.SkipWithError("no peer");
   double longest = 0;
+  Tally tally;
   for (auto _ : state) {
-    const double ms = LongestExchange(peer.Port(), 3, forMs);
+    const double ms = LongestExchange(peer.Port(), 3, forMs, tally);
     if (ms < 0) return state.SkipWithError("connect failed");
     longest = std::max(longest, ms);
   }
   state.counters["longest_ms"] = longest;
   state.counters["of_timeout"] = longest / kReceiveTimeoutMs;
   state.counters["peak_rss_MiB"] = PeakRssMiB();
+  state.counters["exchanges"] = tally.exchanges;
+  state.counters["replies"] = tally.replies;
 }
 
 void BM_Flood(benchmark::State& state) { Hostile(state, 0, 0); }
